The canonical form and the content hash must match the approvals service byte for byte, yet our tests leave several edge inputs unpinned. Names that need escaping or lie outside the basic plane have no ordering case, integers below the signed range are untested, and nesting to the limit is checked with arrays only. For the hash, a float is tried only in `facts`. Please pin these cases. Also show that each hashed member is required, must be free of floats and affects the hash, and that members outside the hash may hold anything. The existing checks must stay.

These tests guard a form that two independent programs must produce identically. If `canonical_json` or `request_content_hash` drifts by one byte, the hash computed here no longer matches the one the service computes. The ordinary inputs are well pinned already, so I am looking for inputs where a plausible rewrite of the writer or the hasher would go wrong while the present checks still pass. I find such inputs in the names of object members, the integer range, the nesting of objects and the list of hashed members.

Names come first. The present cases order upper case before lower case, a prefix before the longer name, and `é` last. None of those names needs an escape, so the cases cannot tell whether names are sorted by their own bytes or by their written form. The header promises byte order of the names, and the difference becomes real as soon as a name holds a quote or a control character.

Take `{"\u000a":1,"\u0009":2}`. The raw names are the bytes 0A and 09, so the tab sorts first and the canonical text is `{"\t":2,"\n":1}`. A writer that escaped the names and then sorted them would compare `\n` with `\t`, put the line feed first and produce `{"\n":1,"\t":2}`. No present name case would catch that, whereas the new one fails on it. The case with `#`, the quote, `!` and the empty name makes the same point with a printable character, and it also pins the empty name at the front.

The second trap in ordering is UTF-16. Many languages compare strings by 16-bit units, and that order agrees with byte order until a character needs a surrogate pair. U+1F600 starts with the unit D83D, which is below FF5E, but its first UTF-8 byte is F0, which is above the EF that starts U+FF5E. The new case therefore expects U+FF5E first. `é` cannot expose this difference, because it sorts after the ASCII names under both orders.

For numbers, the table refuses 18446744073709551616, which is one past the unsigned maximum, but it has no counterpart below the signed minimum. The input -9223372036854775809 does not fit a signed 64-bit integer, so the reader can hold it only as a float, and the writer has to refuse it. The header also declares a separate text for integers that are too wide, but it documents `canonical_json` itself as returning the float refusal. The new row therefore belongs beside the existing one and expects the same outcome.

I also want -0.0 and 1E2 in that group. Both have integral values, so a writer that tested whether a number is whole, and not how the reader holds it, would print 0 and 100. The present rows 2e0 and 1.5 cover a lower-case exponent and a real fraction. The new rows add a negative zero with a fraction part and an upper-case exponent, and both must be refused as floats.

On depth, the existing check that a deeper text is unreadable wraps its text in one more pair of square brackets. Objects most likely take a different path through the writer, because their names have to be written too. I build the object text from `{}` and wrap it until `kJsonNestingLimit` objects are nested, so the innermost object counts as one level. That text must come back unchanged, and one more object around it must be refused by the reader.

A float near the bottom deserves its own test, because the error has to travel back up through every level. I put 1.5 after the deepest empty array, inside the array that encloses it. The writer has then gone down to the limit and returned one level before it meets the float. This keeps the text within the limit of 128, so the reader accepts it and the refusal comes from the writer.

The content hash needs the broadest addition. The present lines put 2.0 into `facts` and expect the float text, but a float in any other hashed member is not tried there. The header says that the hash covers thirteen members and names the first one missing. A mistake in one entry of that list would be easy to make, so I check each name separately.

To do that, I give the thirteen names a single home that both the all-null test and the new loop can use. The all-null test now spells the list inside its own `for` statement, and a second copy could drift from the first. The names stay as `const char*`, which is the type that loop already uses to index the request. Its expected digest does not change, because the names and the null values are the same.

For each name, the loop starts from the full request and makes three variations. Removing `diff`, for example, must give "the request has no diff", even though its value there is null, because an absent member is an error and a null one is not. Putting `[{"deep":1.5}]` in the member must give the float text. Replacing it with the text "changed" must give a valid hash that differs from the original. I check that the hash succeeded before comparing, since an error would also compare unequal to the expected string.

The fake service should agree on the refusals as well as on the hashes. Its `content_hash` returns none when a member is missing or a float is held, so I assert that in the same loop. I don't compare error texts with it, because it gives none. I remove only one member at a time, so this loop does not depend on the lookup order of the list.

The opposite side matters too: a member outside the list must neither change the hash nor cause a refusal. I put 1.5 into `id`, `content_hash`, `status`, `v`, `extra`, `Title` and the empty name, and I expect the original hash each time. `v` is the interesting one, because the hashed object does contain a `v`, but its value is the protocol version and not something a request may supply. `Title` pins that names are matched with their case. The loops also check `is_hashed_member` against both groups.

Finally, the comparison with the fake gains a third request that combines these inputs: the signed minimum, 9223372036854775808, empty containers, escaped names and the surrogate-pair ordering. The literal cases say what the bytes should be, and this request checks that the second implementation reaches the same hash. I considered relying on that comparison alone, but a differing hash would not show which byte is wrong. The table rows make such a failure readable, so I want both.

@@ -54,11 +54,22 @@
       // Byte order of names: upper case before lower, a prefix first, non-ASCII last.
       {R"({"b":1,"é":2,"ab":3,"a":4,"B":5})", "{\"B\":5,\"a\":4,\"ab\":3,\"b\":1,\"\xc3\xa9\":2}"},
       {R"({"source_ref":1,"source":2})", R"({"source":2,"source_ref":1})"},
+      // Names are ordered by their own bytes, not by the escaped form, in which a quote starts with
+      // a backslash and would follow "#", and \n would come before \t. The empty name leads.
+      {R"({"#":1,"\"":2,"!":3,"":4})", R"({"":4,"!":3,"\"":2,"#":1})"},
+      {R"({"\u000a":1,"\u0009":2})", R"({"\t":2,"\n":1})"},
+      // U+FF5E starts with the byte EF, U+1F600 with F0. In UTF-16 order the second would lead.
+      {R"({"\ud83d\ude00":1,"\uff5e":2})", "{\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}"},
       {R"({ "x" : [ 1 , { "z" : null , "y" : "\u0041" } ] })", R"({"x":[1,{"y":"A","z":null}]})"},
       {"2.0", ""},
       {"2e0", ""},
       {"1.5", ""},
       {"18446744073709551616", ""},
+      // One below the smallest signed value is held as a float as well.
+      {"-9223372036854775809", ""},
+      // Whole in value, but written as floats.
+      {"-0.0", ""},
+      {"1E2", ""},
       {R"({"a":[1,{"b":0.1}]})", ""},
   };
   for (const auto& [received, canonical] : cases) {
@@ -84,6 +95,28 @@
   EXPECT_FALSE(parse_bounded_json<json>(deeper));
 }
 
+TEST(CanonicalJson, NestedObjectsToTheReadersLimitAreWritten) {
+  // The innermost object counts as one level, so one fewer goes around it.
+  std::string text = "{}";
+  for (int depth = 1; depth < kJsonNestingLimit; ++depth) {
+    text = R"({"a":)" + text + "}";
+  }
+  auto written = canonical_json(parsed(text));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, text);
+  std::string deeper = R"({"a":)" + text + "}";
+  EXPECT_FALSE(parse_bounded_json<json>(deeper));
+}
+
+TEST(CanonicalJson, FloatBesideTheDeepestArrayIsRefused) {
+  // The writer has been down to the limit and back up one level when it meets the float.
+  std::string text = std::string(kJsonNestingLimit - 1, '[') + "[],1.5" +
+                     std::string(kJsonNestingLimit - 1, ']');
+  auto written = canonical_json(parsed(text));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), kFloat);
+}
+
 TEST(HexLower, TwoDigitsPerByte) {
   // 15 and 16 sit on either side of the second digit: 15 must keep its leading zero and give 0f.
   const unsigned char bytes[] = {0, 15, 16, 255};
@@ -102,12 +135,16 @@
     {"id": "reject", "effect": "reject"}], "expires_at": "2030-01-01T00:00:00Z"})");
 }
 
+// The members of a request that the hash covers.
+constexpr const char* kHashedMembers[] = {
+    "source",  "source_ref", "kind",   "title",   "summary", "detail",    "facts",
+    "command", "diff",       "impact", "context", "choices", "expires_at"};
+
 TEST(RequestContentHash, AllNullMembersGiveFourteenInOrder) {
   json request = json::object();
-  // These thirteen names and the added v member make the fourteen. A null member is hashed as
-  // null, while an absent one is an error.
-  for (const char* name : {"source", "source_ref", "kind", "title", "summary", "detail", "facts",
-                           "command", "diff", "impact", "context", "choices", "expires_at"}) {
+  // The thirteen hashed members and the added v member make the fourteen. A null member is hashed
+  // as null, while an absent one is an error.
+  for (const char* name : kHashedMembers) {
     request[name] = nullptr;
   }
   // sha256sum of {"choices":null,"command":null,"context":null,"detail":null,"diff":null,
@@ -134,6 +171,47 @@
   EXPECT_EQ(request_content_hash(request).error(), kFloat);
 }
 
+TEST(RequestContentHash, EachHashedMemberIsRequiredAndCounts) {
+  const json whole = full_request();
+  const std::string hash = *request_content_hash(whole);
+  for (const char* name : kHashedMembers) {
+    EXPECT_TRUE(is_hashed_member(name)) << name;
+
+    // Even diff, which is null in the full request, may not be left out.
+    json missing = whole;
+    missing.erase(name);
+    auto refused = request_content_hash(missing);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), std::string("the request has no ") + name);
+    EXPECT_FALSE(fakes::FakeYeslane::content_hash(missing)) << name;
+
+    json with_float = whole;
+    with_float[name] = parsed(R"([{"deep":1.5}])");
+    refused = request_content_hash(with_float);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), kFloat) << name;
+    EXPECT_FALSE(fakes::FakeYeslane::content_hash(with_float)) << name;
+
+    json changed = whole;
+    changed[name] = "changed";
+    auto changed_hash = request_content_hash(changed);
+    ASSERT_TRUE(changed_hash) << name << ": " << changed_hash.error();
+    EXPECT_NE(*changed_hash, hash) << name;
+  }
+}
+
+TEST(RequestContentHash, OtherMembersMayHoldAnything) {
+  const std::string hash = *request_content_hash(full_request());
+  // The hashed object has a v member, but its value is the protocol's and never the request's.
+  // Names are matched with their case, so Title is not title.
+  for (const char* name : {"id", "content_hash", "status", "v", "extra", "Title", ""}) {
+    EXPECT_FALSE(is_hashed_member(name)) << name;
+    json request = full_request();
+    request[name] = parsed("1.5");
+    EXPECT_EQ(request_content_hash(request), hash) << name;
+  }
+}
+
 TEST(RequestContentHash, CoversTheShownContentOnly) {
   const std::string hash = *request_content_hash(full_request());
   EXPECT_EQ(hash.size(), 64u);
@@ -169,7 +247,13 @@
                      parsed(R"({"source":"\u0000\u001f\"\\/","source_ref":null,"kind":true,
                        "title":"😀","summary":-1,"detail":18446744073709551615,"facts":{},
                        "command":[],"diff":"--- a\n+++ b\n","impact":{"Z":1,"a":[{}]},
-                       "context":"\u007f","choices":[],"expires_at":0})")};
+                       "context":"\u007f","choices":[],"expires_at":0})"),
+                     // Integers at the signed limits, empty values and names that are hard to order.
+                     parsed(R"({"source":"","source_ref":-9223372036854775808,
+                       "kind":9223372036854775808,"title":"\ud83d\ude00\uff5e","summary":false,
+                       "detail":[[],{},""],"facts":{"#":1,"\"":2,"!":3,"":4},"command":null,
+                       "diff":"\b\f\r\t","impact":{"\ud83d\ude00":1,"\uff5e":2},
+                       "context":{"\u000a":1,"\u0009":2},"choices":{"a":{}},"expires_at":-1})")};
   for (const json& request : requests) {
     auto hash = request_content_hash(request);
     ASSERT_TRUE(hash) << hash.error();
